The Madurai writer puts "?" in place of a backslash that starts a spelling of the Tamil switch inside a roman passage, because the reader would otherwise end the passage there. Our worked cases cover only `\bt` and `\tamil`, and only for text converted in one call. Please cover the remaining spellings, and texts that fall just short of a spelling and must be copied as they are. Also check passages cut in the middle of a spelling, the number of characters reported as lost, and little output room. A mistake here silently changes what a reader gets back.

The table of signs, modes and commands has one row about this rule. Its input is a roman passage holding `a\bt\tamil`, and the expected output is `\et a?bt?tamil`. That pins the replacement for two spellings in a one-call conversion. The writer's header names five spellings: `\(TAMIL)`, `\(TAMIL20)`, `\Tamil`, `\tamil` and `\bt`. The other three have no worked case in that row.

The random checks do not fill the gap. The shared fragments they draw from contain commands such as `\abc ` and `\q`, but none of the five spellings, so one would have to arise from chance bytes. `AnySplitGivesTheWholeOutput` draws all its text from the same fragments. A spelling cut across two pieces is therefore practically untested, although it is the hardest part of the rule: the writer has to wait for more text before it can tell whether a backslash is harmless.

I want three kinds of check: fixed expectations for each spelling, random passages rich in spellings compared with `reference_romanized`, and cuts at each position inside a passage. I write the spellings out again in this file instead of using the array in the writer's header. If a spelling were dropped from that array by accident, a test looping over the array would lose it too and still pass. The plain reference keeps its own copy for the same reason.

Beside the spellings I need texts that nearly match. `\(TAMIL` lacks its closing bracket, `\(TAMIL2)` leaves the longer spelling one character early, `\TAMIL` differs only in case, and `\b` or a bare backslash is merely a beginning. These should be copied untouched. They guard against the opposite mistake, where a writer replaces backslashes too eagerly, for instance by treating an undecided prefix at the end of the text as a match.

Take byte 0xB4 followed by `\Tamil`. By the rule the output is `\et ?Tamil`, and no fixed case says so at present. The new test expects exactly that, both when the text ends there and when an `s`, the closing 0xB3 and `An` follow; the second form gives `\et ?Tamils\bt ka`. The trailing `s` matters because a spelling counts wherever it stands, even as the start of a longer word. For `\b` alone after 0xB4 the expected output is `\et \b`, with the backslash kept.

The same letters mean something else in Tamil mode, where a backslash opens a command that is copied through its blank. I add a row for that next to the existing one: `\bt \tamil An` gives `\bt \tamil ka`. It shows that the replacement belongs to roman passages, and that the stop after the command's blank is still hard.

For cuts I use `convert_in_pieces_keeping` and not `convert_in_pieces`, because it leaves me the state after the run. The output alone cannot reveal a backslash that is counted once while the writer waits for more text and again when the next piece arrives. Each text holds its spelling twice, so `state.losses.lost.count` should be 2 at each cut position, and 0 for the near matches. Running with `STEP_ROOM` also keeps the output room at the smallest size the converter contract allows.

The random passages mix spellings, near matches and the shared fragments. A shared fragment may contain 0xB3 and end the passage early, so that a later spelling becomes a command in Tamil mode. I leave that in on purpose, because `reference_romanized` handles both modes and the transition between them is worth testing. Neighbouring fragments can also join into a spelling, and comparing with the reference copes with that where a fixed expectation would not. I give these loops their own generators with fixed seeds, so the sequence that seed 21 gives the existing split test stays as it is.

The test for shrinking room has a roman passage containing only `An`, which writes `\et An\bt ` including the closing switch. Putting `\bt` after `An` makes that part `\et An?bt\bt `. Each room size then also has to cut correctly around a replaced backslash. The test derives its expected prefixes from the one-call output, so nothing else in it needs to change.

I check the count of lost characters but not their line numbers, because the count is what could go wrong when a spelling is cut. The existing checks all keep their expectations. The introductory comment lists what the file tests, so it should mention the switch spellings as well. The writer needs no change: these checks restate behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Tests the Madurai romanized writer on letter code. Worked cases show that stops follow the pulli
  * alone, that nasals and lla get no word rules, and how the aytham, signs, commands and roman
  * passages are written. Random text is checked against a plain reference, and the streaming
- * interface is checked with random cuts and shrinking output room.
+ * interface is checked with random cuts and shrinking output room. Spellings of the Tamil switch in
+ * a roman passage are checked whole and cut in two, with the number of characters counted as lost.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 }
 
 using Case = testing::WriterCase;
+
+// The spellings of the Tamil switch, written out again here, and texts that fall just short of one.
+constexpr std::string_view TAMIL_SWITCHES[] = {"\\(TAMIL)", "\\(TAMIL20)", "\\Tamil", "\\tamil", "\\bt"};
+constexpr std::string_view NEAR_SWITCHES[] = {"\\(TAMIL", "\\(TAMIL2)", "\\TAMIL", "\\Tami", "\\b", "\\"};
+
+// A roman passage rich in both. A writer fragment in it may hold 0xB3 and end the passage early.
+std::string random_roman_passage(std::mt19937& rng, std::size_t fragments) {
+    std::string text = "\xB4";
+    for (std::size_t i = 0; i < fragments; ++i) {
+        switch (rng() % 3) {
+            case 0: text += TAMIL_SWITCHES[rng() % std::size(TAMIL_SWITCHES)]; break;
+            case 1: text += NEAR_SWITCHES[rng() % std::size(NEAR_SWITCHES)]; break;
+            default: text += testing::random_writer_input(rng, 1);
+        }
+    }
+    return text + "\xB3" "An";
+}
 
 // A stop is hard at the start, after a blank or with the pulli, and soft after a vowel. So "AnAn"
 // gives "ka" then "ga", and "AzAn" gives "kka". Ca is "cha" when hard and "sa" when soft.
@@ -81,10 +99,34 @@
         {"backslash in roman mode is text", "\xB4" "C:\\\xB3" "An", "\\et C:\\\\bt ka"},
         {"0xB3 ends a command", "\\x\xB3" "An", "\\x\\bt ka"},
         {"literal \\bt in roman mode", "\xB4" "a\\bt\\tamil", "\\et a?bt?tamil"},
+        {"switch spellings in Tamil mode are commands", "\\bt \\tamil An", "\\bt \\tamil ka"},
         {"signs", "\xA9\xAA\xAF\xB2", "@9@piLLaiyaarsri@naa"},
         {"plain bytes", std::string_view("\0\x80\xFF", 3), std::string_view("\0\x80\xFF", 3)},
     };
     testing::expect_cases(madurai, cases);
+}
+
+// Only the backslash of a spelling changes, at the end of the text and before more letters alike.
+TEST(WriteMadurai, TamilSwitchSpellingsInRomanMode) {
+    for (std::string_view s : TAMIL_SWITCHES) {
+        const std::string spelling(s);
+        const std::string written = "\\et ?" + spelling.substr(1);
+        EXPECT_EQ(madurai("\xB4" + spelling), written);
+        EXPECT_EQ(madurai("\xB4" + spelling + "s\xB3" "An"), written + "s\\bt ka");
+    }
+    for (std::string_view s : NEAR_SWITCHES) {
+        const std::string copied(s);
+        EXPECT_EQ(madurai("\xB4" + copied), "\\et " + copied);
+        EXPECT_EQ(madurai("\xB4" + copied + "\xB3" "An"), "\\et " + copied + "\\bt ka");
+    }
+}
+
+TEST(WriteMadurai, RomanPassagesMatchThePlainReference) {
+    std::mt19937 rng(22);
+    for (int round = 0; round < 500; ++round) {
+        std::string text = random_roman_passage(rng, rng() % 8);
+        EXPECT_EQ(madurai(text), testing::reference_romanized(text, false)) << to_hex(text);
+    }
 }
 
 TEST(WriteMadurai, MatchesThePlainReference) {
@@ -114,8 +156,30 @@
     }
 }
 
+// Each text holds its spelling twice. Wherever it is cut, each replaced backslash is counted once.
+TEST(WriteMadurai, CutSwitchSpellingsAreCountedOnce) {
+    auto expect_lost = [](std::string_view s, std::uint64_t lost) {
+        const std::string spelling(s);
+        const std::string text = "\xB4" + spelling + " a" + spelling + "\xB3" "An";
+        const std::string whole = madurai(text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            MaduraiState state;
+            EXPECT_EQ(testing::convert_in_pieces_keeping(state, text, {cut}, convert, end, STEP_ROOM), whole);
+            EXPECT_EQ(state.losses.lost.count, lost) << spelling << " cut at " << cut;
+        }
+    };
+    for (std::string_view s : TAMIL_SWITCHES) expect_lost(s, 2);
+    for (std::string_view s : NEAR_SWITCHES) expect_lost(s, 0);
+
+    std::mt19937 rng(23);
+    for (int round = 0; round < 100; ++round) {
+        std::string text = random_roman_passage(rng, rng() % 5);
+        EXPECT_EQ(testing::first_split_difference(MaduraiState{}, text, convert, end), "") << to_hex(text);
+    }
+}
+
 TEST(WriteMadurai, NeverWritesPastTheRoomAndCutsToAPrefix) {
-    std::string text = "\xAA" "AtPnAn wPn\xB4" "An\xB3" "CzCn\\abc AnRzAn\xB8";
+    std::string text = "\xAA" "AtPnAn wPn\xB4" "An\\bt\xB3" "CzCn\\abc AnRzAn\xB8";
     std::string whole = madurai(text);
     testing::expect_prefix_in_every_room(write_madurai, text, whole, 16);
 }
